When a converted question has a line longer than the 4096 characters the program reads, the test file is written without a word, though the end of that line, including a right answer's mark, will be cut. Authors should be told which question is affected.

WriteTst appends each answer to block with a CR LF and then moves block to the output without looking at how long its lines are. TestText cuts every line it loads to kMaxLineLength, which is 4096 characters. A longer line is therefore written in full but read back short. This does the most harm to the right answer: its mark is the "+" at the end of the line, so the cut removes the mark along with the text, and the program probably then takes another answer as right. The notes exist to report such losses, so this one belongs there too.

I check the finished block rather than the texts in the Question. What counts is the written line, and that includes the mark and any entities that escaping puts in, which can push a text over the limit even though it fits by itself. Shortening the text to make room for the mark would be another option, but it would silently change the author's wording, so I leave the bytes as they are and only add a note. One note per question is enough, in line with the Windows-1251 note, which also names the question once.

The limit is in characters, not UTF-8 bytes, so I count with Utf8Length. A well-formed character becomes one byte in Windows-1251, so the same count works for both encodings. Take a right answer of 4096 letters "a": with its mark the line has 4097 characters. Today it is written and this loss goes unmentioned; with the check the same bytes are written and one note appears at q.line. With 4095 letters the line has exactly 4096 characters, fits, and gets no note.

A test should pin down both sides of that boundary and confirm that the output is the same string as before. It should also include a wrong answer of 4096 Cyrillic letters, which takes 8192 bytes in UTF-8 but must not be noted. An overlong question line should be noted as well, and two overlong lines in one question should still give a single note. Callers such as the converter pass their own notes vector, so they get the extra entry without any change in how they call WriteTst.

@@ -58,6 +58,18 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// Whether the program would cut a line of the block, and with it the mark of a right answer. Every
+// line of the block ends in CR LF. A character is one byte in Windows-1251, so counting the
+// characters of the UTF-8 serves both encodings.
+bool HasOverlongLine(std::string_view block) {
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        if (Utf8Length(block.substr(0, end)) > TestText::kMaxLineLength) return true;
+        block.remove_prefix(end + 2);
+    }
+    return false;
 }
 
 // UTF-8 to Windows-1251, "?" for what the code page lacks; tells whether anything was.
@@ -166,6 +178,13 @@
             }
             block += answer + "\r\n";
         }
+        // Looked for in the finished lines: the mark, "&&" and the entities count too.
+        if (HasOverlongLine(block)) {
+            notes.push_back({q.line,
+                             "строка длиннее " + std::to_string(TestText::kMaxLineLength) +
+                                 " знаков: программа прочтёт только её начало, у верного "
+                                 "ответа пропадёт и отметка"});
+        }
         // A block is never empty, so this puts a blank line between questions and none after the
         // last.
         if (!out.empty()) out += "\r\n";
